The failures band grows with its text and has no upper bound. When its messages wrap into more rows than the window has room for, the band becomes taller than the window and its top goes above the upper edge. The dismiss hint and the first rows are then out of sight. In a window with room for one row of each line, the band should stay within the window's height. Short messages should stay whole, and a long one that has to be shortened should end in "..." so that the user can tell. A band that already fits should look as it does today.

The height of the band comes from preferredSize, which starts at two margins and adds the wrapped height of every entry of shown_lines() plus 2. Nothing in that sum looks at the parent's height. performLayout then sets that size and places the band at parent()->height() - height(), so a band taller than its parent gets a negative y. A few long failures, or a single one with many line breaks, are enough to cause this.

The worst part is what gets lost. draw puts dismiss_hint at y + banner_margin + 1.0f, which is the top of the band, and starts the messages at y + banner_margin. With a negative y these are the first things to leave the window. The user sees a red area full of text and no explanation of how to get rid of it. Pressing Esc probably still helps, since the application's input code calls dismiss() on the banner, but the hint that says so is gone.

Take a parent 400 high and one message that wraps into 30 rows, and assume for the arithmetic that each row measures 16. The present sum is 16 + 480 + 2 = 498, so the band is placed at y = -98 and the hint is drawn at -89. With the new limit the message keeps 23 rows, because 16 + 23 * 16 + 2 = 386 fits in 400 and 24 rows would need 402. The band then sits at y = 14, with the hint and the first row in view.

Clamping the position to 0 would be the smallest change, but it only moves the loss from the top to the bottom, and the band's size would still be larger than the window. Clamping the height alone has a similar flaw: draw would keep placing rows past the band's lower edge. The text itself has to be reduced, and the size has to be computed from the reduced text.

There are several ways to decide which text goes. Dropping the oldest messages would lose whole failures for the sake of one long one, and cutting only the longest message needs a rule for ties. I prefer one row limit shared by all the lines, set as high as the window allows. A line below the limit is not touched, so short messages stay whole and only the long ones give way. If three one-row messages stand beside the 30-row one, they still take 18 each, and the long one keeps 20 rows for a total of 392.

To find that limit I use a binary search between 1 and the parent's height divided by message_font_size. Each step cuts the lines, measures them and keeps the result only if its height fits, so the search never returns a candidate that was found to be too high. For the 400 high parent the upper end is 25, and the search measures the limits 13, 19, 22, 24 and 23. That matters because draw probably runs every frame, and trying every limit in turn would measure the same long text many more times. When the whole text fits, the first measurement is also the last one.

The cut itself relies on nvgTextBreakLines, which nanovg.h declares with the start and end of each row in the input string. I ask for one row more than the limit: if no more than the limit come back, the text is returned as it is. Otherwise the rows before the last permitted one are kept unchanged, and the last one loses characters from its end until it fits the column together with "...". The messages may contain UTF-8, so the continuation bytes of a character have to go together with its first byte, or the row could end in a broken character.

Shortening the last row can also shorten its first word, which might then fit at the end of the row above. The text then takes one row fewer than the limit, which is harmless because every candidate is measured after the cut. I measure with nvgTextBoxBounds, as the present code does, and do not multiply a row count by a line height. The numbers therefore stay comparable with today's.

preferredSize and draw each contain the same measuring loop today, and a comment in draw says that they have to agree. Adding the limit to both loops separately would make that agreement fragile. One shared function that returns the texts, their heights and the total is safer: preferredSize takes the total, while draw takes the texts and heights. Both pass the same lines, column and parent height, so they arrive at the same rows unless something changes between layout and drawing.

For content that fits, the result has to stay exactly the same. The sum still starts at 2.0f * banner_margin, and each line still adds its measured height, at least message_font_size, plus 2. Two one-row lines therefore give 16 + 2 * 18 = 52 before and after. The font and alignment state also needs care: the hint is drawn right-aligned, so the shared function selects the message font, which also restores left alignment, before anything is measured or drawn.

Two edge cases need a decision. A banner without a parent, or with a parent whose height is still 0, has no window to fit into, so the limit is ignored there and the size is what it is today. In a window too low for even one row per line, each line keeps one row and the band may still be too tall. Hiding failures altogether seems worse to me in such a tiny window. The stored messages are not involved at all, because only copies are cut, and messages() keeps returning the full text.

A test can use a context from nvgCreateContext, which measures text without GL. It should add one message with many line breaks to a banner in a parent of fixed size, run performLayout, and check that position().y() is not negative and that the band's bottom still meets the parent's. A second case should put short messages beside the long one and check messages() for the full texts. A third should compare a short banner's preferredSize in a normal parent and in a very tall one, since a band that fits must not depend on the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace druvex {
 namespace {
@@ -13,11 +15,89 @@
 constexpr float banner_margin = 8.0f;
 constexpr float message_font_size = 16.0f;
 constexpr float hint_font_size = 14.0f;
+// Ends a message that is shown only in part.
+constexpr const char* cut_mark = "...";
 
 void use_font(NVGcontext* ctx, float size) {
     nvgFontFace(ctx, "sans");
     nvgFontSize(ctx, size);
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+}
+
+// A line as drawn, with the height it takes in the band.
+struct BannerLine {
+    std::string text;
+    float height;
+};
+
+// The lines of the band and the band's height, margins included.
+struct BannerText {
+    std::vector<BannerLine> lines;
+    float height = 2.0f * banner_margin;
+};
+
+// The height the band has to fit in; 0 when there is none to go by.
+float height_limit(const nanogui::Widget* parent) {
+    return parent != nullptr ? float(parent->height()) : 0.0f;
+}
+
+// `text` itself when it wraps into at most max_rows rows, else those rows ending in cut_mark.
+std::string cut_to_rows(NVGcontext* ctx, const std::string& text, float column, int max_rows) {
+    // One row more than allowed is asked for, to tell whether the text goes on.
+    std::vector<NVGtextRow> rows(size_t(max_rows) + 1);
+    const char* begin = text.c_str();
+    const int count = nvgTextBreakLines(ctx, begin, nullptr, column, rows.data(), max_rows + 1);
+    if (count <= max_rows) return text;
+    const NVGtextRow& last = rows[size_t(max_rows) - 1];
+    std::string tail(last.start, last.end);
+    while (!tail.empty() && nvgTextBounds(ctx, 0.0f, 0.0f, (tail + cut_mark).c_str(), nullptr,
+                                          nullptr) > column) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (tail.size() > 1 && (static_cast<unsigned char>(tail.back()) & 0xC0) == 0x80) {
+            tail.pop_back();
+        }
+        tail.pop_back();
+    }
+    return std::string(begin, last.start) + tail + cut_mark;
+}
+
+// Measures the lines, each cut to max_rows rows; with 0 they stay whole.
+BannerText measure_lines(NVGcontext* ctx, const std::vector<std::string>& lines, float column,
+                         int max_rows) {
+    BannerText result;
+    for (const std::string& line : lines) {
+        const std::string text = max_rows > 0 ? cut_to_rows(ctx, line, column, max_rows) : line;
+        float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        nvgTextBoxBounds(ctx, 0.0f, 0.0f, column, text.c_str(), nullptr, bounds);
+        // Each line adds its wrapped height (at least one font size) plus 2. For example, two
+        // one-row lines give 16 + 2 * 18 = 52.
+        const float height = std::max(bounds[3] - bounds[1], message_font_size) + 2.0f;
+        result.lines.push_back({text, height});
+        result.height += height;
+    }
+    return result;
+}
+
+// The lines whole if they fit in `limit`, else cut to the highest common row count that fits.
+// Every line keeps at least one row. Leaves the message font set.
+BannerText fit_lines(NVGcontext* ctx, const std::vector<std::string>& lines, float column,
+                     float limit) {
+    use_font(ctx, message_font_size);
+    BannerText best = measure_lines(ctx, lines, column, 0);
+    if (limit <= 0.0f || best.height <= limit) return best;
+    best = measure_lines(ctx, lines, column, 1);
+    int low = 1, high = int(limit / message_font_size);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        BannerText candidate = measure_lines(ctx, lines, column, middle);
+        if (candidate.height <= limit) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,21 +155,14 @@
     // Text cannot be measured without a context, so the current height is kept.
     if (ctx == nullptr) return nanogui::Vector2i(width, mSize.y());
     const float column = text_width(ctx);
-    use_font(ctx, message_font_size);
-    // Each line adds its wrapped height (at least one font size) plus 2. For example, two one-row
-    // lines give 16 + 2 * 18 = 52.
-    float height = 2.0f * banner_margin;
-    for (const std::string& line : shown_lines()) {
-        float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        nvgTextBoxBounds(ctx, 0.0f, 0.0f, column, line.c_str(), nullptr, bounds);
-        height += std::max(bounds[3] - bounds[1], message_font_size) + 2.0f;
-    }
-    return nanogui::Vector2i(width, int(std::ceil(height)));
+    const BannerText text = fit_lines(ctx, shown_lines(), column, height_limit(parent()));
+    return nanogui::Vector2i(width, int(std::ceil(text.height)));
 }
 
 void MessageBanner::performLayout(NVGcontext* ctx) {
     setSize(preferredSize(ctx));
-    // The band is pinned to the parent's bottom using the height just set.
+    // The band is pinned to the parent's bottom using the height just set. Long messages are cut
+    // to keep that height within the parent's, so that the hint at the band's top stays in view.
     if (parent() != nullptr) setPosition(nanogui::Vector2i(0, parent()->height() - height()));
     nanogui::Widget::performLayout(ctx);
 }
@@ -105,16 +178,14 @@
     nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
     nvgText(ctx, x + float(mSize.x()) - banner_margin, y + banner_margin + 1.0f, dismiss_hint,
             nullptr);
-    use_font(ctx, message_font_size);
+    // The lines are fitted the same way as in preferredSize, so they fill the height computed
+    // there.
+    const BannerText text = fit_lines(ctx, shown_lines(), column, height_limit(parent()));
     nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
     float row = y + banner_margin;
-    for (const std::string& line : shown_lines()) {
-        float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The row advance is measured the same way as in preferredSize, so the drawn lines fill
-        // the height computed there.
-        nvgTextBoxBounds(ctx, 0.0f, 0.0f, column, line.c_str(), nullptr, bounds);
-        nvgTextBox(ctx, x + banner_margin, row, column, line.c_str(), nullptr);
-        row += std::max(bounds[3] - bounds[1], message_font_size) + 2.0f;
+    for (const BannerLine& line : text.lines) {
+        nvgTextBox(ctx, x + banner_margin, row, column, line.text.c_str(), nullptr);
+        row += line.height;
     }
     nanogui::Widget::draw(ctx);
 }
